The caret corrections after Left, Right, Up and Down each spell out the same steps: read the caret's line, fetch its chips, ask the rule, move if it answers. The end of a line is worked out by hand in two places with different offsets, and the test for whether a selection lies in a transcript's body is tangled with the loop that collects sections to unfold. That makes an off-by-one easy to introduce. Please restructure this so each of these is stated once and reads on its own. Where the caret lands and which transcripts unfold must not change.

The three move handlers end in the same way. Each one reads the caret's line through `RuleEdits::caretLine`, asks `RuleEdits::chips` for the chips of that line, passes both to a `CaretPlaces` rule and hands the answer to `placeIfMoved`. The only thing that differs is the rule: `afterLeft`, `afterRight` or `afterVertical`. The existing helper covers just the last step, the test of the optional, so the part worth sharing is still written out three times.

That repetition matters because the steps depend on each other. The chips have to come from the same `TextEdit` that the rule reads, and the caret has to be placed through that same `TextEdit`, since its positions belong to that text. A handler that mixed two readings would still compile and would go wrong only on some lines. I want that pairing to exist in one function, so a handler cannot get it wrong.

The second weakness is the block arithmetic. `afterVerticalMove` computes the end of the target line as `position() + length() - 1`, and the transcript code computes the start of the body as `position() + length()`. Both are correct, and they differ by exactly the block separator. Only the first has a comment explaining that `length()` counts the separator, so somebody reading the second has to work out again why there is no `- 1`.

The third is the loop in `expandTranscriptIfCaretInside`. It skips sections that are already expanded, rejects selections outside the section, finds the heading's block, derives `bodyStart`, rejects empty bodies and positions on the heading line, and then collects the index. Whether a selection lies inside a body is a question about geometry, while what to do with the answer is bookkeeping. With the two interleaved, one condition is spread over a `continue` and a later `if`.

For the moves I pass the rule as a plain function pointer. The `CaretPlaces` functions for the three moves are static and share one signature, taking a `TextEdit` and a `ChipAt` and returning an optional position, so an alias named `MoveRule` fits all of them without a template or a `std::function`. `correctCaret` then reads the line, asks the rule and places the caret if there is an answer. Left and Right become one call each, and the new function takes over from `placeIfMoved` completely.

An alternative is to turn these helpers into private members of `CaretRules`. I decide against it because they need nothing from the class except the view, and members would have to be declared in the header. Functions in the unnamed namespace keep the class's interface as it is, and `EditorKeys.cpp` goes on calling `afterMoveLeft`, `afterMoveRight` and `afterVerticalMove` with the same arguments.

For the arithmetic I introduce `lineEnd`, which returns the position before the line break and carries the comment about the separator. Take a target line "abc" at position 10. Its length is 4, so the present expression gives 10 + 4 - 1, which is 13, and `lineEnd` gives 13 as well. The vertical handler keeps its check that both the noted block and the target are valid, so a missing line above or below still leaves the caret where the standard move put it.

The order inside `afterVerticalMove` has to stay. The handler first moves the caret to the neighbouring line when the standard move did not reach it, and only then is the caret's line read for the task rule. `correctCaret` does its own reading when it is called, so the rule sees the line the caret has just been placed on. Reading the line earlier and passing it in would apply the rule to the line the caret has left.

For transcripts, `bodyHolds` takes the document, the section and the two ends of the selection. It first rejects a selection that starts before `section.location` or ends after `section.end()`. It then computes the body's start as `lineEnd` of the heading plus one, which is the position after the line break. Finally it requires that the body is not empty and that the selection does not start before it. These are the same comparisons as now, with the same strictness, gathered behind one name.

Suppose a heading at 20 has length 15 and its section ends at 80. Today `bodyStart` is 20 + 15, so 35. In the new form `lineEnd` gives 34 and adding one gives 35 again. A caret at 34 fails `bodyStart <= first` and leaves the section folded, while a caret at 35 unfolds it. A caret at 80 also unfolds it in both forms, because only a position greater than `section.end()` is rejected.

A selection from 30 to 40 in that section stays folded too: it starts on the heading line, and 35 is not at most 30. A selection from 40 to 90 is rejected because 90 lies past the end. If the section ended at 35, the body would be empty, since 35 is not less than 35, and no caret would open it. I keep the sentence about drags and select all beside the function, because it explains why both ends are tested and not just the caret.

In the loop, the check for an already expanded index stays in front of `bodyHolds`, so the heading's block is still looked up only for folded sections. The flag `added` and the single notification after the loop keep their present role. I also include `<optional>` directly, since the new alias names `std::optional` in this file, and I bring the comment at the top into line with how the handlers now reach their rules.

As nothing should change for the user, tests should pin the boundaries and not the structure. For transcripts those are a caret on the last position of the heading line, on the first position of the body and exactly at the section's end, plus a selection that begins on the heading. For vertical moves they are a wrapped paragraph whose neighbour is a short line, and the first and last lines of the document. A neighbouring task line would confirm that the rule reads the line the caret arrives on.

@@ -1,7 +1,9 @@
 /*
  * Corrects the caret or the selection after the text edit has already changed it. Each move
- * handler reads the caret's line as a TextEdit, asks CaretPlaces for a better place on it and
- * moves the caret only when an answer comes back. Changes of the selection go through
+ * handler names its rule of CaretPlaces; correctCaret reads the caret's line as a TextEdit, asks
+ * that rule for a better place on it and moves the caret only when an answer comes back. What
+ * counts as a line's end and as a transcript's body is settled once, in the functions before the
+ * class's own. Changes of the selection go through
  * selectionChanged, whose rules run in order and stop at the first one that set a new selection.
  * The class keeps no state beyond the view, so each call reads cursor and document afresh.
  */
@@ -15,14 +17,43 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace mirvo {
 
 namespace {
 
-void placeIfMoved(EditorSurface &view, const TextEdit &edit, const std::optional<qsizetype> &caret)
+// A rule of CaretPlaces for one kind of move: the better caret on the edit's text, none when the
+// caret stays.
+using MoveRule = std::optional<qsizetype> (*)(const TextEdit &edit, const ChipAt &chipAt);
+
+// Asks the rule about the line the caret is on now and moves the caret only when it answers.
+void correctCaret(EditorSurface &view, MoveRule rule)
 {
-    if (caret)
+    const TextEdit edit = RuleEdits::caretLine(view);
+    if (const std::optional<qsizetype> caret = rule(edit, RuleEdits::chips(view, edit)))
         RuleEdits::placeCaret(view, edit, *caret);
+}
+
+// The end of the line's text, before its line break. length() counts the block separator: "abc"
+// at position 10 has length 4, which gives 13.
+qsizetype lineEnd(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// Whether the selection from `first` to `last` (equal for a caret) lies wholly inside the
+// section's body, as a match found in the note does; one that only passes over the body (a drag,
+// select all) does not. Both ends count as inside, so a caret right at section.end() does too.
+bool bodyHolds(const QTextDocument &doc, TextRange section, qsizetype first, qsizetype last)
+{
+    if (first < section.location || last > section.end())
+        return false;
+    // The body starts after the heading's line break. With a heading at 20 of length 15 that is
+    // 35: position 34 is still on the heading line, 35 is in the body. A section without a body
+    // holds nothing.
+    const qsizetype bodyStart = lineEnd(doc.findBlock(int(section.location))) + 1;
+    return bodyStart < section.end() && bodyStart <= first;
 }
 
 } // namespace
@@ -33,14 +64,12 @@
 
 void CaretRules::afterMoveLeft()
 {
-    const TextEdit edit = RuleEdits::caretLine(m_view);
-    placeIfMoved(m_view, edit, CaretPlaces::afterLeft(edit, RuleEdits::chips(m_view, edit)));
+    correctCaret(m_view, CaretPlaces::afterLeft);
 }
 
 void CaretRules::afterMoveRight()
 {
-    const TextEdit edit = RuleEdits::caretLine(m_view);
-    placeIfMoved(m_view, edit, CaretPlaces::afterRight(edit, RuleEdits::chips(m_view, edit)));
+    correctCaret(m_view, CaretPlaces::afterRight);
 }
 
 void CaretRules::afterVerticalMove(int notedBlock, bool up)
@@ -51,15 +80,13 @@
         // One line of the text, not one row of a wrapped paragraph, and never past a hidden line.
         const QTextBlock noted = doc->findBlockByNumber(notedBlock);
         // The first line has no line above and the last none below: the target is then invalid and
-        // the caret stays where the standard move put it. Otherwise it goes to the target's end,
-        // since length() counts the block separator: "abc" at position 10 has length 4, which
-        // gives 13.
+        // the caret stays where the standard move put it. Otherwise it goes to the target's end.
         const QTextBlock target = up ? noted.previous() : noted.next();
         if (noted.isValid() && target.isValid() && c.block() != target)
-            m_view.placeCaret(target.position() + target.length() - 1);
+            m_view.placeCaret(lineEnd(target));
     }
-    const TextEdit edit = RuleEdits::caretLine(m_view);
-    placeIfMoved(m_view, edit, CaretPlaces::afterVertical(edit, RuleEdits::chips(m_view, edit)));
+    // Only now, so that the rule reads the line the caret has arrived on.
+    correctCaret(m_view, CaretPlaces::afterVertical);
 }
 
 bool CaretRules::selectionChanged()
@@ -94,25 +121,14 @@
     const QList<TextRange> &sections = m_view.transcriptSections();
     if (sections.isEmpty())
         return;
-    // A selection counts when it lies wholly inside a body, as a match found in the note does;
-    // one that only passes over a folded body (a drag, select all) leaves it folded.
+    // Equal for a caret.
     const qsizetype first = c.selectionStart();
     const qsizetype last = c.selectionEnd();
     const QTextDocument *doc = m_view.textEdit().document();
     QSet<int> expanded = m_view.expandedTranscripts();
     bool added = false;
     for (int i = 0; i < sections.size(); ++i) {
-        const TextRange s = sections[i];
-        // Both ends count as inside, so a caret right at s.end() still unfolds the section.
-        if (expanded.contains(i) || first < s.location || last > s.end())
-            continue;
-        // The end of the heading line, after its line break.
-        const QTextBlock heading = doc->findBlock(int(s.location));
-        const qsizetype bodyStart = heading.position() + heading.length();
-        // A caret on the heading line does not unfold, and a section without a body is passed
-        // over. With a heading at 20 of length 15 the body starts at 35: position 34 leaves it
-        // folded, 35 opens it.
-        if (bodyStart < s.end() && bodyStart <= first) {
+        if (!expanded.contains(i) && bodyHolds(*doc, sections[i], first, last)) {
             expanded.insert(i);
             added = true;
         }
